A dialog template can leave its position to the system by giving CW_USEDEFAULT (0x8000 in its 16-bit field) as x. Today such a dialog is created at x -32768, where nobody can see it. It should appear at 0, 0, whatever its y holds, as the platform places popup and child windows without a position.

The creation code copies header.x and header.y straight into a.x and a.y. Both template fields are shorts, so the platform's "use default" marker, which is 0x8000 in 16 bits, reads as -32768 and is taken as a real coordinate. The width comes from header.cx, also a short, so it is at most 32767 and the right edge lands at -1 or further left. The dialog is created without an error, yet it lies wholly to the left of the screen, or of the parent's client area for a child.

The platform's rule for popup and child windows is that a default position means 0, 0, and that the marker in x decides for both coordinates. I follow that rule before the values reach CreateArgs, because only the template has this 16-bit form of the marker. After the copy, -32768 is an ordinary int, and treating it specially further on could catch a window that was really asked to be there. An overlapped dialog would get a place chosen by the system on a desktop. I use 0, 0 for it as well, which is simple and predictable.

With x 0x8000 and y 40, the present lines give -32768, 40 and the new ones give 0, 0. With x 12 and y 40, both give 12, 40. Other negative positions, such as x -5, are also kept, since a program may place a dialog partly outside on purpose. A y of 0x8000 beside an ordinary x is not a request for the default position, so it passes through as before.

The size fields are not affected, and dialog units are still taken as pixels. A test should pin down the marker in x with an ordinary y, for a popup and for a child, and check that a plain negative x is preserved. Callers that give ordinary coordinates see no difference.

@@ -27,6 +27,18 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
+
+// The x of a template that leaves the position to the system: CW_USEDEFAULT as the
+// template's 16-bit fields hold it (0x8000).
+constexpr short kDefaultPosition = -0x8000;
+
+// Where a template puts its dialog. As on the platform, x alone asks for the default
+// position, y is then ignored, and popup and child windows go to 0, 0. Overlapped
+// dialogs go there too: this dialog manager picks no other place for them.
+POINT TemplatePosition(const DLGTEMPLATE& header) {
+    if (header.x == kDefaultPosition) return POINT{0, 0};
+    return POINT{header.x, header.y};
+}
 
 // Reads a string of a dialog template; `p` moves past its terminator.
 std::u16string ReadTemplateString(const BYTE*& p) {
@@ -84,8 +96,9 @@
     a.style = header.style;
     a.ex_style = header.dwExtendedStyle;
     // Dialog units are taken as pixels.
-    a.x = header.x;
-    a.y = header.y;
+    const POINT position = host::wm::detail::TemplatePosition(header);
+    a.x = position.x;
+    a.y = position.y;
     a.width = header.cx;
     a.height = header.cy;
     a.parent = hWndParent;
